When the running skill casts are stopped partway, for example at fight start or on a skill reset, their visual effects stay on the field. A meteor keeps falling without a blast, rockets fly without hits, the lightning bolt hangs where it was, and frost and shields are still shown on units that are no longer slowed or protected. Stopping a cast during its wait should take those effects off the field at once, so that players do not see a promise the game will not keep. Casts that finish normally, and the strike effect of a hit already dealt, should look as they do today.

Five of the casts here are coroutines that show something, wait, and then act or clean up. Meteor places its effect and waits kFallSeconds before the blast, RPG waits kFlightSeconds before the hits, and FrostBreath and Invulnerability wait for the length of the state they impose. ChainLighting moves a bolt and waits kBoltSeconds at the end. These routines belong to the SkillsController, which can stop them, and a stopped routine ends at the wait where it stands.

The gap is in what happens to the effects at that moment. TakeEffect switches a pooled object on and returns a raw pointer, and nothing in the cast's frame takes responsibility for it. Destroying the frame destroys the pointer, while the object stays active. Whether it disappears later then depends on the effect itself.

The bolt is the clearest case. The only statement that switches it off is the last one of UseChainLighting, after the kBoltSeconds wait. If the cast is stopped on the way to the second unit, that statement is never reached. Unless the effect switches itself off, the bolt hangs in mid-air, and since a pooled copy becomes free only by being inactive, the pool has one copy less to hand out.

Invulnerability and FrostBreath already show the right idea for units. Invulnerability has a ScopeGuard that sets lockTakeDamage back to false, and its comment says that this also covers a cast stopped midway. The shield attached to the same unit gets no such treatment, so the player can see a shield on a unit that takes damage. FrostBreath has the same mismatch between its thaw guard and its frost effects.

I want one small owner for the effects of a cast, living in the coroutine frame. CastEffects has Keep, which records an effect and returns it, Release, which forgets the recorded effects without touching them, and a destructor that switches off whatever is still recorded. Reaching the end of the wait calls Release, and being stopped skips it, so the destructor can tell the two cases apart without a flag.

I considered a ScopeGuard in each cast, since the file already uses that type. It has Dismiss, so it could make the same distinction, but each cast would need its own list of effects, its own loop over that list and its own check for destroyed objects. RPG, FrostBreath and Invulnerability place one effect per picked unit, so a list is needed in any case. A named type keeps that logic in one place and leaves the casts with two or three extra statements each.

Switching the effects off in every case, finished or not, would be simpler but wrong. A meteor effect probably goes on for a moment after the impact, and cutting it off when the blast lands would change how a normal cast looks. For that reason Meteor and RPG release their effects directly after the wait, before the hits are dealt, and the two state casts release after their last wait. Those effects then play out exactly as they do now.

ChainLighting is the exception, because its bolt has to go off at the normal end too. I never release it, so the destructor covers both the finished and the stopped cast, and the explicit SetActive(false) at the end has no purpose any more. A coroutine's locals are destroyed when its body ends, so in a finished cast the bolt still goes out right after the kBoltSeconds wait.

The strike effect at the first unit is deliberately not kept. Its hit is dealt in the same stretch of code, before the cast first waits, so the effect never announces something that fails to happen. Letting it play out after a stop is correct, and I say so in a comment so that nobody later takes it for an oversight.

A concrete case: RPG picks two units and the cast is stopped during the flight. At present both rocket effects remain active although no Hit follows. With the new lines the frame is destroyed while effects still holds two objects, and both are switched off. If the wait runs out instead, Release empties the list, the two hits follow, and the destructor finds nothing to do. Likewise, a meteor for a diameter of 5 still gets scale 6 and stays on at impact, but it vanishes if the cast is stopped during the fall.

Null results need care, because TakeEffect returns null when the pool has no copy. Keep passes null through without recording it, so the existing if tests around the meteor and the rocket work unchanged. In RPG this also preserves the else branch that draws a random number when there is no effect, so the sequence of random draws stays the same. AttachEffect has to return its object so that the shield can be kept, and a call that ignores the result still compiles.

Lifetime at the end of a scene is the other edge. Pooled copies live as long as the scene, so holding them by pointer across a wait follows the convention for routines, but the destructor may run while the scene is being torn down. It therefore skips objects whose isDestroyed is true, as the Invulnerability guard does for units. Calling SetActive from a destructor during teardown does more than setting a field on a unit, so I still have to check that path in a run that closes the scene in the middle of a cast.

There is one limit I accept. If an effect finishes by itself during a long cast and the pool gives that copy to a second cast of the same skill, stopping only the first cast would switch off the copy the second one shows. The controller's sequences are stopped together at fight start and on a skill reset, so both casts would end anyway. Tracking who holds each pool copy would be work for the pool, not for this code.

Tests should start each of the five timed casts, stop the controller's routines during the wait, and check that the meteor, rocket, bolt, frost and shield objects are inactive, while lockTakeDamage and the unit speeds are restored as before. A second group should let the casts run out and check that the meteor, rocket, frost and shield effects are not switched off by the cast, and that the bolt is off after its final wait. One more case should stop ChainLighting during its first jump and confirm that the strike effect is left alone.

@@ -4,7 +4,9 @@
  * SkillsController, except in Heal, which does its work before returning. A cast chooses living
  * units, places pooled effects and applies its result, mostly after a wait. Numbers are looked up
  * through AtLevel when they are needed, so a level gained during a wait can count. Casts that put
- * units in a lasting state undo it through a scope guard.
+ * units in a lasting state undo it through a scope guard. Effects that announce something still to
+ * come, or show a state that lasts, are held in a CastEffects while the cast waits, so a cast that
+ * is stopped midway takes them off the field.
  */
 #include "game/skills/ActiveSkills.h"
 
@@ -96,10 +98,43 @@
 }
 
 // The same, then attached to the unit (it keeps its place and follows the unit).
-void AttachEffect(const char* name, Entity* unit) {
-  if (engine::GameObject* go = TakeEffect(name, unit->transform().position()))
-    go->transform().SetParent(&unit->transform(), true);
-}
+engine::GameObject* AttachEffect(const char* name, Entity* unit) {
+  engine::GameObject* go = TakeEffect(name, unit->transform().position());
+  if (go) go->transform().SetParent(&unit->transform(), true);
+  return go;
+}
+
+// The pooled effects that a cast answers for while it waits. A cast that gets past its wait calls
+// Release, and the effects play out on their own. A cast that is stopped where it waits never gets
+// there: its frame is destroyed with the effects still held, and the destructor switches them off,
+// which also gives them back to the pool.
+//
+// Declared before the effects are placed, so that each one is held from the moment it is shown.
+class CastEffects {
+ public:
+  CastEffects() = default;
+  ~CastEffects() {
+    // Pooled copies live as long as the scene; one destroyed meanwhile (the scene is ending) is
+    // skipped.
+    for (engine::GameObject* go : _held)
+      if (!go->isDestroyed()) go->SetActive(false);
+  }
+  CastEffects(const CastEffects&) = delete;
+  CastEffects& operator=(const CastEffects&) = delete;
+
+  // Holds the effect and returns it, so that the call can wrap TakeEffect or AttachEffect. The null
+  // of a pool without a copy is passed through and not held.
+  engine::GameObject* Keep(engine::GameObject* go) {
+    if (go) _held.push_back(go);
+    return go;
+  }
+
+  // Forgets the effects without touching them: they stay on and end in their own time.
+  void Release() { _held.clear(); }
+
+ private:
+  std::vector<engine::GameObject*> _held;
+};
 
 // A hit of a skill: the level's damage, unscaled; a kill pays like a unit's kill.
 void Hit(Entity* unit, int32_t damage) {
@@ -143,13 +178,17 @@
   std::vector<Entity*> picked = PickLivingUnits(EnemyArmy(), 1);
   if (picked.empty()) co_return;
   Entity* target = picked.front();
-  if (engine::GameObject* fx = TakeEffect(SkillEffects::kMeteor, target->transform().position())) {
+  // A cast stopped during the fall has no blast, so its meteor goes too.
+  CastEffects effects;
+  if (engine::GameObject* fx = effects.Keep(TakeEffect(SkillEffects::kMeteor, target->transform().position()))) {
     // The effect grows more slowly than the blast: a diameter of 5 gives scale 6, and 12.5 gives
     // 7.5.
     float scale = EffectScale(AtLevel(hitRadius, currentLevel()));
     fx->transform().localScale = {scale, scale, scale};
   }
   co_await engine::Wait::Seconds(kFallSeconds);
+  // The meteor has landed: from here its effect burns out by itself.
+  effects.Release();
   // The blast is centred where the target stands now, even if it died meanwhile.
   engine::Vec3 centre = target->transform().position();
   // hitRadius holds a diameter, so it is halved: a value of 5 reaches units up to 2.5 away. The
@@ -166,13 +205,17 @@
 engine::Routine RPG::UseRPG() {
   if (!AnyEnemyAlive()) co_return;
   // The callback puts a rocket effect with a random heading on a picked unit; the hits follow
-  // after the flight, on the same list of units.
-  std::vector<Entity*> picked = PickLivingUnits(EnemyArmy(), AtLevel(hitCount, currentLevel()), [](Entity* unit) {
-    if (engine::GameObject* fx = TakeEffect(SkillEffects::kRocket, unit->transform().position()))
+  // after the flight, on the same list of units. A cast stopped during the flight deals no hits, so
+  // its rockets go too.
+  CastEffects effects;
+  std::vector<Entity*> picked = PickLivingUnits(EnemyArmy(), AtLevel(hitCount, currentLevel()), [&effects](Entity* unit) {
+    if (engine::GameObject* fx = effects.Keep(TakeEffect(SkillEffects::kRocket, unit->transform().position())))
       fx->transform().SetRotation(engine::Quat::Euler(0, engine::Random::Range(0.0f, 360.0f), 0));
     else (void)engine::Random::Range(0.0f, 360.0f);  // the same draws with or without an effect
   });
   co_await engine::Wait::Seconds(kFlightSeconds);
+  // The flight is over: from here the rocket effects end by themselves.
+  effects.Release();
   // Every rocket lands, also on a unit that died meanwhile (which reports no kill).
   int32_t amount = AtLevel(damage, currentLevel());
   for (Entity* unit : picked) Hit(unit, amount);
@@ -183,8 +226,13 @@
   std::vector<Entity*> chain = PickLivingUnits(EnemyArmy(), AtLevel(hitCount, currentLevel()));
   if (chain.empty()) co_return;
   engine::Vec3 first = chain.front()->transform().position();
+  // Not held: the strike belongs to a hit that is dealt before the cast first waits, so it plays
+  // out even if the cast is stopped later.
   TakeEffect(SkillEffects::kChainStrike, first);
-  engine::GameObject* bolt = TakeEffect(SkillEffects::kChainBolt, first);
+  // Held to the end and never released: the bolt goes out with the cast, whether the cast finishes
+  // or is stopped on the way to a unit.
+  CastEffects effects;
+  engine::GameObject* bolt = effects.Keep(TakeEffect(SkillEffects::kChainBolt, first));
   engine::Vec3 previous = first;
   // The first unit is struck at once; only the later ones wait for the bolt to travel.
   Hit(chain.front(), AtLevel(damage, currentLevel()));
@@ -205,8 +253,8 @@
     // picked.
     previous = unit->transform().position();
   }
+  // The bolt stays for this long after the last hit; then the end of the cast switches it off.
   co_await engine::Wait::Seconds(kBoltSeconds);
-  if (bolt) bolt->SetActive(false);
 }
 
 void Heal::Use() {
@@ -235,8 +283,10 @@
 
 engine::Routine FrostBreath::UseFrostBreath() {
   if (!AnyEnemyAlive()) co_return;
-  std::vector<Entity*> picked = PickLivingUnits(EnemyArmy(), AtLevel(hitCount, currentLevel()), [](Entity* unit) {
-    TakeEffect(SkillEffects::kFrost, unit->transform().position());
+  // A cast stopped midway thaws its units at once, so the frost goes with it.
+  CastEffects effects;
+  std::vector<Entity*> picked = PickLivingUnits(EnemyArmy(), AtLevel(hitCount, currentLevel()), [&effects](Entity* unit) {
+    effects.Keep(TakeEffect(SkillEffects::kFrost, unit->transform().position()));
   });
   // Used both to slow and to restore. Units that are dead at that moment are passed over, and a
   // missing animator or agent is skipped.
@@ -254,12 +304,17 @@
     setSpeeds(kNormalAnimationSpeed, Entity::kFightSpeed);
   });
   co_await engine::Wait::Seconds(AtLevel(freezeTime, currentLevel()));
+  // The full time has passed: what is left of the frost ends by itself.
+  effects.Release();
 }
 
 engine::Routine Invulnerability::UseInvulnerability() {
   if (!AnyEnemyAlive()) co_return;
-  std::vector<Entity*> picked = PickLivingUnits(PlayerArmy(), AtLevel(hitCount, currentLevel()),
-                                                [](Entity* unit) { AttachEffect(SkillEffects::kShield, unit); });
+  // A shield must not outlast the protection of a cast that is stopped midway.
+  CastEffects effects;
+  std::vector<Entity*> picked = PickLivingUnits(PlayerArmy(), AtLevel(hitCount, currentLevel()), [&effects](Entity* unit) {
+    effects.Keep(AttachEffect(SkillEffects::kShield, unit));
+  });
   for (Entity* unit : picked) unit->lockTakeDamage = true;
   // Also when the cast is stopped midway; pooled units outlive it, a destroyed one is skipped.
   engine::ScopeGuard unlock([&picked] {
@@ -267,6 +322,8 @@
       if (!unit->isDestroyed()) unit->lockTakeDamage = false;
   });
   co_await engine::Wait::Seconds(AtLevel(invulnerabilityTime, currentLevel()));
+  // The full time has passed: what is left of the shields ends by itself.
+  effects.Release();
 }
 
 }  // namespace game
